DisableCommand, CheckCommand, ItemCover and EquipCover each spell out the same steps: look up a battle singleton, check that it exists, and pass the call on. With four copies of the null check, the rule that a scene without battle parts is left alone has to be kept right in four places. State that rule once for these four functions, with unchanged signatures and behaviour.

DisableCommand and CheckCommand both fetch BattleSystem::Inst() and, if it is not null, call the member function of the same name. ItemCover and EquipCover do the same with BattleManager::Inst() and pass their bool along. The four bodies differ only in the singleton type, the member function and whether there is an argument. The part that matters, doing nothing when the scene has no such manager, is repeated each time, and a fifth forwarder would probably be written by copying one of these.

I want that rule in one small template, Forward, in an unnamed namespace at the top of bs::battle_link. It takes a pointer to a member function plus the arguments for it. The class in the pointer's type tells the template which Inst() to ask, so a caller cannot look up one manager and call into another. Each of the four functions then becomes a single line that names its target, for example Forward(&BattleManager::ItemCover, cover). One helper per singleton would be simpler to read in isolation, but it would still leave two copies of the same check. A helper that takes a lambda would also work, but each caller would then need a lambda with a parameter and a body, which is hardly shorter than the present if statement.

Behaviour stays the same in both cases that exist. When ItemCover(true) is called with a live BattleManager, the present code calls battle->ItemCover(true); the new code deduces Manager as BattleManager and Args as bool, finds the same instance and makes the same call with true. When DisableCommand() is called while BattleSystem::Inst() is null, the present if statement skips its body, and Forward skips its own in the same way. The lookup still happens exactly once per call and no pointer outlives it, so a scene change between two calls is handled as it is today.

The template has limits that I accept. It takes only member functions that return void and are not const, which fits these four. The argument types must match the member function's parameters exactly, because Args is deduced from both; cover is a bool and so is the parameter, so this holds. If one of the targets ever gained an overload that also returns void and is not const, taking its address would become ambiguous and the build would fail, which is better than silently picking one. Any function here that does more than pass a call on, such as SetGaugeCount with its gauge calculation, should keep its own body, since bending Forward to cover such cases would hide their logic.

No caller has to change, because the names and parameters of the four functions stay as they are. The realistic mistake in this kind of rewrite is pairing a function with the wrong target, so a test should check that ItemCover and EquipCover each reach their own operation for both true and false, and that DisableCommand and CheckCommand are not swapped. It should also call all four with neither singleton alive and expect nothing to happen.

@@ -16,6 +16,19 @@
 
 namespace bs::battle_link {
 
+namespace {
+
+// Calls `operation` on the registered instance of its own class; does nothing when the scene has
+// none.
+template <class Manager, class... Args>
+void Forward(void (Manager::*operation)(Args...), Args... args) {
+    if (Manager* manager = Manager::Inst()) {
+        (manager->*operation)(args...);
+    }
+}
+
+}  // namespace
+
 bool InCombat() {
     const BattleManager* battle = BattleManager::Inst();
     return battle != nullptr && battle->inCombat;
@@ -31,15 +44,11 @@
 }
 
 void DisableCommand() {
-    if (BattleSystem* system = BattleSystem::Inst()) {
-        system->DisableCommand();
-    }
+    Forward(&BattleSystem::DisableCommand);
 }
 
 void CheckCommand() {
-    if (BattleSystem* system = BattleSystem::Inst()) {
-        system->CheckCommand();
-    }
+    Forward(&BattleSystem::CheckCommand);
 }
 
 void SetGaugeCount() {
@@ -54,15 +63,11 @@
 }
 
 void ItemCover(bool cover) {
-    if (BattleManager* battle = BattleManager::Inst()) {
-        battle->ItemCover(cover);
-    }
+    Forward(&BattleManager::ItemCover, cover);
 }
 
 void EquipCover(bool cover) {
-    if (BattleManager* battle = BattleManager::Inst()) {
-        battle->EquipCover(cover);
-    }
+    Forward(&BattleManager::EquipCover, cover);
 }
 
 // Gathers everything first and tests it in one place, so a missing manager and an unknown position
